Set-up reads the five files of saved state while it holds the state mutex, and fills the shared record one file at a time. A comment excuses this by saying that nobody contends yet, but everywhere else the state lock is kept away from the disk, and an exception in a later load leaves the record half filled. Read the saved state without the lock, then place it in one step. Set-up should also take the stored shortcut and the decision to auto-start the MCP server without lock blocks in the middle of its sequence. What gets loaded, registered and started must stay the same.

`load_saved_state` takes `shared.mutex` in its first statement and keeps it until it returns. Under that lock it calls `load_history`, `load_excluded_apps`, `load_quick_slots`, `load_backup_config` and `load_app_settings`, so five files are read and parsed while the state is locked. The history is probably the largest of them, because the limit on its length can be set as high as 100000 entries.

The comment at the top of the function explains why this does no harm today: the watcher and the server start later, and page calls wait until set-up has finished. I accept that argument, so I don't claim that a user is blocked now. The weakness is that the function is safe only because of facts about other threads, and someone who changes the start order has to know about this comment.

The program's general rule points the other way. Saves copy their value under the state lock and write to disk after releasing it, precisely so that no reader of the state waits for the disk. Loading should follow the same rule. There is also a hazard in the present form: `std::mutex` is not recursive, so if one of these loaders ever needed the state itself, set-up would deadlock against itself.

The second problem is that reading and assigning are interleaved. `state.history.replace(load_history(app))` has already taken effect when the excluded list is read, and the quick slots come after that. If a later load throws, for instance because memory runs out, the shared record holds a new history next to default settings and a `next_id` that was never computed from that history. Reading everything into a local value first removes that intermediate condition.

I therefore split the function in two. `read_saved_state` takes only the `AppHandle` and returns a `SavedState`, a plain struct with what the five loaders give. `place_saved_state` takes the `SharedState` and that struct, locks, and moves the parts in. The signatures carry the rule: the reader is not handed the shared state as a parameter, and the placer has no handle with which to reach a file.

A smaller alternative would be to keep one function, call the loaders into locals and lock afterwards. That would fix the lock scope as well, but nothing would stop the next loader from being added below the lock. Loading the files in parallel would be another step, but the loaders can report problems on standard error, and I want those lines to keep their order. The five calls therefore stay sequential and in the order they have now.

The excluded list needs care. `load_excluded_apps` writes the reason for a failed read through a pointer, and today that pointer goes straight into `state.excluded_apps_unreadable`. That reason matters, because the watcher records nothing while the list is unknown. So `SavedState` has a field for it, and the reason is moved into the state under the same lock as the list. When the read succeeds, the local string is empty and an empty string is assigned, which equals the default of a fresh state.

The next id moves into a small function, `next_id_after`, with the arithmetic unchanged. For a history with the ids 3, 9 and 4, the present loop finds 9 as the largest and sets `next_id` to 10, and the new function returns 10 as well. For an empty history both give 0. The one trap is ordering: the id must be computed before the entries are moved out of `saved.history`, so I compute it in the first statement of `place_saved_state`, which also keeps the scan outside the lock.

The optional settings keep their conditions. If the settings file gives no `max_history`, the state keeps its default of 200, and a missing shortcut leaves "Ctrl+Shift+V" in place. If the file gives a limit of 5, `clamp_history_limit` raises it to 10, both under the present lines and under the new ones. Assigning these fields unconditionally would be wrong, so the two `if` statements stay in the placing step.

Further down, `setup_app` declares an empty `shortcut` and a false `start_server`, and opens a bare block for each just to assign it under the lock. These two blocks interrupt a function whose job is to show the order of the start. `stored_shortcut` and `server_starts_with_program` each lock, read and return by value, so the guard is gone before `register_shortcut` or `start_mcp_server` runs, just as now. The comment about a shortcut that cannot be grabbed still applies and stays where it is.

Passing the result of `stored_shortcut` directly to `register_shortcut` deserves a check, because that parameter is a `std::string_view`. The temporary string lives until the end of the full expression that initialises `registered`, so the view is valid for the whole call. The returned `Outcome` owns its error text, so the message printed afterwards doesn't refer to the temporary.

For the server decision, the position in the sequence matters. `init_mcp` loads the MCP settings into the state, so asking before it would see the default configuration, in which `enabled` is false, and the server would never start by itself. I keep the question right after `init_mcp`. The placing step likewise has to be finished before the `state_loaded` hook runs, since that hook is promised the loaded state, and the lock is already released by then.

Tests of set-up that compare the resulting state should hold without change, because the values are the same. It is worth pinning down the ids 3, 9 and 4 giving 10, an empty history giving 0, an unreadable excluded list leaving its reason in the state, and a settings file without a limit keeping 200. The `state_loaded` hook is a convenient point to look at the record, before the shortcut and the server are involved. The includes grow by the standard headers for the types and `std::move` that the new code names directly.

@@ -1,9 +1,13 @@
 #include "app/setup_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/end_program.h"
 #include "commands/global_shortcut.h"
@@ -26,23 +30,50 @@
 namespace tov {
 namespace {
 
-void load_saved_state(AppHandle& app, SharedState& shared) {
-    // Nobody else contends for the lock yet: the watcher and the server start later,
-    // and page calls wait until set-up has finished.
+// What the state files hold, read in full before any of it is placed in the state.
+struct SavedState {
+    std::vector<ClipItem> history;
+    std::vector<std::string> excluded_apps;
+    std::string excluded_apps_unreadable;  // why the list could not be read, else empty
+    std::vector<QuickSlot> quick_slots;
+    BackupConfig backup;
+    AppSettingsData settings;
+};
+
+// Reads the files; the state lock is not held, so nobody waits for the disk.
+SavedState read_saved_state(AppHandle& app) {
+    SavedState saved;
+    saved.history = load_history(app);
+    saved.excluded_apps = load_excluded_apps(app, &saved.excluded_apps_unreadable);
+    saved.quick_slots = load_quick_slots(app);
+    saved.backup = load_backup_config(app);
+    saved.settings = load_app_settings(app);
+    return saved;
+}
+
+// One past the largest id of the entries; 0 when there are none.
+std::uint64_t next_id_after(const std::vector<ClipItem>& items) {
+    if (items.empty()) return 0;
+    std::uint64_t largest = 0;
+    for (const ClipItem& item : items) largest = std::max(largest, item.id);
+    return largest + 1;
+}
+
+// Places everything that was read in one step under the state lock.
+void place_saved_state(SharedState& shared, SavedState saved) {
+    const std::uint64_t next_id = next_id_after(saved.history);
     std::lock_guard<std::mutex> lock(shared.mutex);
     AppState& state = shared.state;
-    state.history.replace(load_history(app));
-    state.excluded_apps = load_excluded_apps(app, &state.excluded_apps_unreadable);
-    state.quick_slots = load_quick_slots(app);
-    BackupConfig backup = load_backup_config(app);
-    state.interval_hours = backup.interval_hours;
-    state.last_backup_at = backup.last_backup_at;
-    std::uint64_t largest = 0;
-    for (const ClipItem& item : state.history.items()) largest = std::max(largest, item.id);
-    state.next_id = state.history.items().empty() ? 0 : largest + 1;
-    AppSettingsData settings = load_app_settings(app);
-    if (settings.max_history) state.max_history = clamp_history_limit(*settings.max_history);
-    if (settings.current_shortcut) state.current_shortcut = *settings.current_shortcut;
+    state.history.replace(std::move(saved.history));
+    state.next_id = next_id;
+    state.excluded_apps = std::move(saved.excluded_apps);
+    state.excluded_apps_unreadable = std::move(saved.excluded_apps_unreadable);
+    state.quick_slots = std::move(saved.quick_slots);
+    state.interval_hours = saved.backup.interval_hours;
+    state.last_backup_at = saved.backup.last_backup_at;
+    // A value that the file does not give keeps its default.
+    if (saved.settings.max_history) state.max_history = clamp_history_limit(*saved.settings.max_history);
+    if (saved.settings.current_shortcut) state.current_shortcut = std::move(*saved.settings.current_shortcut);
 }
 
 ports::TrayIconSpec tray_spec(const SetupExtras& extras) {
@@ -51,6 +82,17 @@
     spec.image = extras.tray_image;
     spec.menu = {{"show", "Show"}, {"settings", "Settings"}, {"quit", "Quit"}};
     return spec;
+}
+
+std::string stored_shortcut(SharedState& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.state.current_shortcut;
+}
+
+// Whether the MCP server is switched on and set to start with the program.
+bool server_starts_with_program(SharedState& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.state.mcp_config.enabled && shared.state.mcp_config.auto_start;
 }
 
 void start_watcher_thread(AppHandle& app) {
@@ -82,32 +124,22 @@
     if (auto folder = app_data_folder(app))
         if (check_data_folder_writable(app.run_parts().writer, *folder))
             prepare_data_folder(app.run_parts().writer, *folder);
-    load_saved_state(app, shared);
+    place_saved_state(shared, read_saved_state(app));
     if (extras.state_loaded) extras.state_loaded(app);
 
     ensure_autostart_once(app);
     renew_autostart_entry(app.autostart());
 
-    std::string shortcut;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shortcut = shared.state.current_shortcut;
-    }
     // A stored shortcut that cannot be parsed or grabbed leaves none; set-up goes on, and
     // the user is told why the keys do nothing.
-    if (Outcome registered = register_shortcut(app, shortcut); registered.failed()) {
+    if (Outcome registered = register_shortcut(app, stored_shortcut(shared)); registered.failed()) {
         std::fprintf(stderr, "tovarine: %s, so the global shortcut does nothing; choose another one in the settings\n",
                      registered.error().c_str());
         std::fflush(stderr);
     }
 
     init_mcp(app, shared);
-    bool start_server = false;
-    {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        start_server = shared.state.mcp_config.enabled && shared.state.mcp_config.auto_start;
-    }
-    if (start_server) start_mcp_server(app, shared);
+    if (server_starts_with_program(shared)) start_mcp_server(app, shared);
 
     std::function<void(int)> exit_program = extras.exit_program;
     AppHandle* handle = &app;  // lives as long as the program
